Clean up how the force-field entries write their text lines. The atom type's format() repeats its own length check after every piece of the line. The nonbonded and NBFIX entries each spell the whole line out twice, once with the 1-4 columns and once without, so a column change has to be made in four format strings that can drift apart. We want the cut-off handling for these three lines, and the shared nonbonded columns, stated once. The written text and the returned lengths must stay the same, since parameter files depend on them.

Three format() methods write a line with an optional part in the middle, and they solve this in two different ways. CdaZuro_AtomType::format builds the line in up to three pieces, because the MASS number appears only when HasCharmmID() is true. CdaZuro_Vdw::format and CdaZuro_VdwPair::format instead choose between two complete snprintf calls, depending on whether m_r14 is greater than 0. Both ways work today, so what needs fixing is the repetition and not a wrong result.

In the atom type, each snprintf is followed by its own test for a negative count or a cut line, with its own strlen(buf) fallback. That test stands there three times, and the second and third copies also have to add n and m correctly. Whoever adds a fourth piece must copy the test again, and a forgotten copy would make the remaining size DAZURO_LINEBUFSIZE - n wrong for the next call.

In the two nonbonded methods the problem is the format strings. The columns for m_eps and m_r, and the comment after two blanks and a "#", are spelled out in both branches of both methods. A different width or precision would have to be entered in four strings, and missing one would give lines whose layout depends on whether the entry has 1-4 values. Apart from the keyword and the one or two type names, the two methods write exactly the same columns.

I add a small helper, appendFormatted, that writes one piece at position n of the buffer and returns the new length. It takes its arguments through va_list and vsnprintf, so <cstdarg> is needed. It carries the printf format attribute, so that the compiler still checks arguments against format strings as it does for a direct snprintf call. For a cut line it goes through formattedLength, which already returns the count when it is below DAZURO_LINEBUFSIZE and the length of the text otherwise.

On top of that, appendVdwColumns writes the two regular values, the two 1-4 values when m_r14 > 0, and the comment. It is a template over the entry type, because CdaZuro_Vdw and CdaZuro_VdwPair are separate classes that happen to use the same member names. A common base class would also work, but it would mean changing the class declarations for the sake of one output routine. Passing four doubles and a comment pointer would avoid the template, but adjacent doubles are easy to swap by mistake.

I also consider keeping the two-branch style and using it in the atom type as well, which would remove the piecewise arithmetic. That would duplicate a longer format string there, which is the very weakness of the nonbonded methods, so building the line in pieces is the better common form. formattedLength itself stays as it is, since other methods that write a line with a single snprintf probably still rely on it.

The delicate case is a line that fills the buffer. The atom type now returns early once a piece is cut, while the new code goes on to the next piece. This is safe because formattedLength gives at most 4095 for the buffer of 4096 bytes, so at least one byte is always left. An append at position 4095 can store only the closing null, and it returns 4095 again. The result therefore equals that of the early return, and the size handed to vsnprintf never becomes zero or negative.

One difference exists on paper. If snprintf failed with a negative count, the nonbonded methods would pass that number on through formattedLength, whereas the atom type falls back to strlen(buf). The shared helper follows the atom type, because a negative position must not reach the next append. These lines use only narrow strings, integers and reals with bounded widths, so I do not expect such a failure in practice, and no ordinary entry is affected.

For a nonbonded entry of type A with m_eps -0.02, m_r 2.2, m_eps14 -0.01, m_r14 1.9 and an empty comment, the present first branch writes the whole line at once and returns 72. The new code reaches 17 after the keyword and name, 43 after the regular values, 69 after the 1-4 values and 72 after the "#". With m_r14 at -1, both forms give 46. An atom type CT1 with MASS number 23 and the comment "aliphatic", with ordinary values in the other columns, goes through 65 and 72 to 84 characters before and after.

A test should compare the complete text, not just the length, for both nonbonded kinds with and without 1-4 values, and for an atom type with and without a MASS number. It should also check that the return value equals strlen of the buffer. An m_r14 of exactly 0 is worth including, since the condition is strictly greater than 0 and such an entry must still be written without the 1-4 columns.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +108,29 @@
     // while the buffer holds 4095 characters and the closing null. Returning 5000 would send the
     // caller past the end of the text.
     return n < DAZURO_LINEBUFSIZE ? n : (int)strlen(buf);
+}
+
+// Writes one more piece of a line at position n of buf and returns the new length. That length is
+// at most DAZURO_LINEBUFSIZE - 1, so the size left stays positive, and a piece appended to a full
+// line adds nothing.
+__attribute__((format(printf, 3, 4))) int appendFormatted(char* buf, int n, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int m = vsnprintf(buf + n, DAZURO_LINEBUFSIZE - n, fmt, args);
+    va_end(args);
+    return m < 0 ? (int)strlen(buf) : formattedLength(n + m, buf);
+}
+
+// The columns after the type names, the same for CdaZuro_Vdw and CdaZuro_VdwPair.
+template <typename E>
+int appendVdwColumns(char* buf, int n, const E& entry)
+{
+    n = appendFormatted(buf, n, " %12.6f %12.6f", entry.m_eps, entry.m_r);
+    // The same test as in GetR14() and GetEps14(): a 1-4 radius of 0 or less counts as absent, and
+    // its columns are left out.
+    if (entry.m_r14 > 0) n = appendFormatted(buf, n, " %12.6f %12.6f", entry.m_eps14, entry.m_r14);
+    return appendFormatted(buf, n, "  #%s", entry.m_comment);
 }
 
 }  // namespace
@@ -186,19 +210,10 @@
     // The "-" for an empty element keeps the column count fixed. Without it, set() would take the
     // MASS number that follows as the element. The leading keyword is not part of what set()
     // expects: its first word is the type name.
-    int n = snprintf(buf, DAZURO_LINEBUFSIZE, "ATOM_TYPE %8s %12.6f %12.6f %5d %5d %8s", m_name.c_str(),
-                     m_mass, m_real2, m_int1, m_int2, m_element.isEmpty() ? "-" : m_element.c_str());
-    if (n < 0 || n >= DAZURO_LINEBUFSIZE) return (int)strlen(buf);
-    // The line is built in up to three pieces, with n as the length so far. Each piece is checked
-    // before the next is appended, so the size left, DAZURO_LINEBUFSIZE - n, stays positive.
-    if (HasCharmmID()) {
-        int m = snprintf(buf + n, DAZURO_LINEBUFSIZE - n, " %6d", m_charmmid);
-        if (m < 0 || n + m >= DAZURO_LINEBUFSIZE) return (int)strlen(buf);
-        n += m;
-    }
-    int m = snprintf(buf + n, DAZURO_LINEBUFSIZE - n, "  #%s", m_comment);
-    if (m < 0 || n + m >= DAZURO_LINEBUFSIZE) return (int)strlen(buf);
-    return n + m;
+    int n = appendFormatted(buf, 0, "ATOM_TYPE %8s %12.6f %12.6f %5d %5d %8s", m_name.c_str(), m_mass,
+                            m_real2, m_int1, m_int2, m_element.isEmpty() ? "-" : m_element.c_str());
+    if (HasCharmmID()) n = appendFormatted(buf, n, " %6d", m_charmmid);
+    return appendFormatted(buf, n, "  #%s", m_comment);
 }
 
 // ================================================================= bond
@@ -456,16 +471,8 @@
 
 int CdaZuro_Vdw::format(char* buf) const
 {
-    int n;
-    // The same test as in GetR14() and GetEps14(): a 1-4 radius of 0 or less counts as absent, and
-    // its columns are left out.
-    if (m_r14 > 0)
-        n = snprintf(buf, DAZURO_LINEBUFSIZE, "VDW_TYPE %8s %12.6f %12.6f %12.6f %12.6f  #%s",
-                     m_type.c_str(), m_eps, m_r, m_eps14, m_r14, m_comment);
-    else
-        n = snprintf(buf, DAZURO_LINEBUFSIZE, "VDW_TYPE %8s %12.6f %12.6f  #%s", m_type.c_str(), m_eps,
-                     m_r, m_comment);
-    return formattedLength(n, buf);
+    const int n = appendFormatted(buf, 0, "VDW_TYPE %8s", m_type.c_str());
+    return appendVdwColumns(buf, n, *this);
 }
 
 // Compares the regular values only, with an absolute tolerance of 1e-10; entries that differ just
@@ -502,14 +509,8 @@
 
 int CdaZuro_VdwPair::format(char* buf) const
 {
-    int n;
-    if (m_r14 > 0)
-        n = snprintf(buf, DAZURO_LINEBUFSIZE, "VDW_PAIR %8s %8s %12.6f %12.6f %12.6f %12.6f  #%s",
-                     m_type1.c_str(), m_type2.c_str(), m_eps, m_r, m_eps14, m_r14, m_comment);
-    else
-        n = snprintf(buf, DAZURO_LINEBUFSIZE, "VDW_PAIR %8s %8s %12.6f %12.6f  #%s", m_type1.c_str(),
-                     m_type2.c_str(), m_eps, m_r, m_comment);
-    return formattedLength(n, buf);
+    const int n = appendFormatted(buf, 0, "VDW_PAIR %8s %8s", m_type1.c_str(), m_type2.c_str());
+    return appendVdwColumns(buf, n, *this);
 }
 
 void CdaZuro_VdwPair::copyTo(tmdcore_type_vdwp_* rec) const
